Simplify the resource handling in the test peer process code, without changing what the tests get from it. Today the Processo constructor closes its pipe ends by hand on several return paths and builds the argument and environment pointer arrays with two copies of the same loop. The move constructor repeats the move assignment, Espera and Saiu each repeat the non-blocking reap, and PortaLivre closes its socket by hand. Each of these rules should be written once, so that a later change to process start-up cannot easily leak a descriptor or leave a stale pid behind.

The Processo constructor mixes three jobs: it prepares the arrays for exec, manages the two ends of a pipe, and reads the port that the child prints. The pipe is where the mixing hurts most. The write end is closed after fork, while the read end is closed in one place when fork fails and in another after the read loop. Every future early return in that stretch has to remember which ends are still open.

That matters more here than in ordinary test helpers, because some tests compare DescritoresAbertos before and after the code under test runs. A descriptor leaked by the support code could show up there as a failure of something unrelated. I see no leak on the present return paths, so this is about making the ownership hard to get wrong, not about fixing a live fault.

The natural tool is a small owning type, Descritor, local to this source file. It closes its descriptor in the destructor, treats -1 as holding none, and can be moved but not copied. The -1 case is needed because without le_porta the fds array keeps its initial -1 values, and the present code already guards against that with its `>= 0` tests. Those tests then live in Fecha alone.

Two points of timing have to survive. The parent must close the write end before it reads, since otherwise it would hold a writer itself and never see end of file when the child exits without printing anything. A destructor alone would run too late for that, so the constructor calls escrita.Fecha() explicitly right after the fork branch, and the comment explaining why stays next to it.

The second point is the read end. Today it is closed before Para() is called for a bad port. If leitura simply lived until the end of the constructor, it would still be open while Para() waits for the child, and a child that keeps writing could then block on a full pipe instead of failing its write. I therefore pass leitura by value into LePorta, using std::move, so the descriptor is closed no later than the end of that assignment to porta_, before the port is tested.

In the child branch, Filho receives escrita.Num(), which is just the stored integer. Filho is declared noreturn and either execs or calls _exit, so no Descritor destructor runs in the child. The accessor allocates nothing, which respects the need to stay away from the allocator after a fork in a process that may have threads.

Two inputs show that the port handling is unchanged. If the child prints "8080" and a newline, the present loop collects "8080", closes fds[0], and atoi gives 8080, so the child is kept. LePorta collects the same characters and returns 8080. If the child exits without output, read does not return 1, linha is empty and atoi gives 0. Under both forms porta_ becomes 0 and Para() ends and reaps the child.

The args and env arrays follow one rule: a pointer to each string, then a null pointer. Ponteiros expresses that rule once. The strings still belong to argv and to the options, so the pointers stay valid until exec as they do now. The helper must take its argument by reference and not by value, because a copy would die on return and leave every pointer dangling.

The choice of environment has an edge case worth keeping. An ambiente that is present but empty means an empty environment, not the inherited one. I keep the decision on opcoes.ambiente itself: when it is set, envp points at env.data(), which for an empty list holds only the null pointer, and otherwise envp is environ. For an ambiente with the single string "A=1", both forms pass that one pointer followed by a null.

The move constructor and the move assignment both copy three members and clear o.pid_. The constructor can be written as an assignment to a freshly initialised object: the header gives pid_ the default -1, so the Para() inside the assignment has no child to stop. The alternative is to use std::exchange in both bodies, but that leaves two lists of members to keep in step. If o holds pid 4321 and port 8080, the new object ends with those values and o.pid_ is -1, as today.

Espera and Saiu share the same sequence: call waitpid with WNOHANG, compare the result with the pid, and set pid_ to -1 when they match. Colhe takes the pid by reference and does both steps, so a successful reap cannot be separated from forgetting the pid. That pairing is important, because waiting again with an old pid is at best an error, and waitpid on -1 would reap any child of the test process. The `pid_ <= 0` guards at the top of both methods therefore stay.

Aguarda returns as soon as its condition holds, so it does not call Colhe again after pid_ has been cleared. When the bound passes instead, pid_ is untouched and Mata() still has its target. With a child that exits with status 3, the present code reaps it, clears pid_ and returns 3, and the new code does the same with the clearing done inside the condition. I considered building Espera on Saiu, but Saiu discards the wait status that Espera needs.

PortaLivre gains from the same owner. With the socket in a Descritor, a failed bind or getsockname can return 0 directly, and porta no longer has to be carried as a variable down to the close. The socket is still closed as the function returns, so the existing comment about another process taking the port remains accurate. If the kernel picks port 40001, both versions return 40001, and if bind fails both return 0.

All of the helpers belong in the unnamed namespace, because the class declaration and the free functions that tests call have no reason to change. The only new include is utility, for std::move and std::exchange. The existing tests probably cover the normal path through IniciaPeerHttp. Direct checks worth having would pin down that a child printing no port leaves Vivo() false and the descriptor count unchanged, that a moved-from Processo is no longer alive, and that Saiu() stays true after it has reaped the child.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <utility>
 
 #include "testsupport/dir_temp.h"
 
@@ -18,6 +19,54 @@
 namespace testsupport {
 
 namespace {
+
+// Owner of an open descriptor, which is closed when the object ends; -1
+// holds none.
+class Descritor {
+ public:
+  explicit Descritor(int fd) : fd_(fd) {}
+  ~Descritor() { Fecha(); }
+  Descritor(Descritor&& o) noexcept : fd_(std::exchange(o.fd_, -1)) {}
+  Descritor(const Descritor&) = delete;
+  Descritor& operator=(const Descritor&) = delete;
+
+  int Num() const { return fd_; }
+  void Fecha() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
+// The null-terminated array that exec takes. The pointers point into
+// textos, which has to outlive them.
+std::vector<char*> Ponteiros(const std::vector<std::string>& textos) {
+  std::vector<char*> ponteiros;
+  ponteiros.reserve(textos.size() + 1);
+  for (const auto& t : textos) ponteiros.push_back(const_cast<char*>(t.c_str()));
+  ponteiros.push_back(nullptr);
+  return ponteiros;
+}
+
+// The port on the first line read from leitura. The descriptor is taken
+// over, so it is closed before the caller looks at the port.
+int LePorta(Descritor leitura) {
+  std::string linha;
+  char c;
+  while (read(leitura.Num(), &c, 1) == 1 && c != '\n') linha += c;
+  // atoi yields 0 for text that is not a number.
+  return std::atoi(linha.c_str());
+}
+
+// Reaps the child if it has ended, without waiting: st takes its wait
+// status, and pid is cleared so no later call waits on it again.
+bool Colhe(pid_t& pid, int& st) {
+  if (waitpid(pid, &st, WNOHANG) != pid) return false;
+  pid = -1;
+  return true;
+}
 
 // In the child: stdin from /dev/null, stdout to the port pipe or the output
 // file, stderr to the output file; then the program. Only system calls
@@ -52,54 +101,40 @@
     : sinal_fim_(opcoes.sinal_fim) {
   // An empty argv starts nothing.
   if (argv.empty()) return;
-  std::vector<char*> args, env;
   // These pointers point into argv's strings and the options. The child uses them only up to exec,
   // while they are still alive.
-  for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-  args.push_back(nullptr);
-  char** envp = environ;
-  if (opcoes.ambiente) {
-    for (const auto& e : *opcoes.ambiente) env.push_back(const_cast<char*>(e.c_str()));
-    env.push_back(nullptr);
-    envp = env.data();
-  }
+  std::vector<char*> args = Ponteiros(argv);
+  std::vector<char*> env;
+  if (opcoes.ambiente) env = Ponteiros(*opcoes.ambiente);
+  char** envp = opcoes.ambiente ? env.data() : environ;
   int fds[2] = {-1, -1};
   // If the pipe cannot be made, no child is started.
   if (opcoes.le_porta && pipe2(fds, O_CLOEXEC) != 0) return;
+  Descritor leitura(fds[0]), escrita(fds[1]);
   pid_ = fork();
   // Filho never returns: it either execs or calls _exit.
-  if (pid_ == 0) Filho(args.data(), envp, opcoes, fds[1]);
-  // The parent closes its write end so the read loop sees end of file if the child exits without
+  if (pid_ == 0) Filho(args.data(), envp, opcoes, escrita.Num());
+  // The parent closes its write end so LePorta sees end of file if the child exits without
   // writing a line.
-  if (fds[1] >= 0) close(fds[1]);
-  if (pid_ < 0) {
-    if (fds[0] >= 0) close(fds[0]);
-    return;
-  }
-  if (!opcoes.le_porta) return;
-  std::string linha;
-  char c;
-  while (read(fds[0], &c, 1) == 1 && c != '\n') linha += c;
-  close(fds[0]);
-  // atoi yields 0 for text that is not a number. Any port <= 0 stops the child at once.
-  porta_ = std::atoi(linha.c_str());
+  escrita.Fecha();
+  if (pid_ < 0 || !opcoes.le_porta) return;
+  // Any port <= 0 stops the child at once.
+  porta_ = LePorta(std::move(leitura));
   if (porta_ <= 0) Para();
 }
 
-Processo::Processo(Processo&& o) noexcept : pid_(o.pid_), porta_(o.porta_), sinal_fim_(o.sinal_fim_) {
-  // The moved-from object no longer refers to the child, so Para, Mata and Espera on it do
-  // nothing.
-  o.pid_ = -1;
-}
+// The new object holds no child yet, so the assignment has none to stop.
+Processo::Processo(Processo&& o) noexcept { *this = std::move(o); }
 
 Processo& Processo::operator=(Processo&& o) noexcept {
   if (this != &o) {
     // The child this object held is stopped and reaped before it adopts the other's.
     Para();
-    pid_ = o.pid_;
+    // The moved-from object no longer refers to the child, so Para, Mata and Espera on it do
+    // nothing.
+    pid_ = std::exchange(o.pid_, -1);
     porta_ = o.porta_;
     sinal_fim_ = o.sinal_fim_;
-    o.pid_ = -1;
   }
   return *this;
 }
@@ -107,13 +142,12 @@
 int Processo::Espera(int limite_seg) {
   if (pid_ <= 0) return -1;
   int st = 0;
-  // Aguarda is given a non-blocking waitpid as its condition. If it gives up, the child is killed
-  // and reaped, and -1 is returned.
-  if (!Aguarda([&] { return waitpid(pid_, &st, WNOHANG) == pid_; }, limite_seg)) {
+  // Colhe clears pid_ once the child is reaped. If Aguarda gives up, the child is killed and
+  // reaped, and -1 is returned.
+  if (!Aguarda([&] { return Colhe(pid_, st); }, limite_seg)) {
     Mata();
     return -1;
   }
-  pid_ = -1;
   // A normal exit gives its status. A signal gives 128 plus the signal number, so SIGTERM (15)
   // gives 143.
   return WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
@@ -122,11 +156,7 @@
 bool Processo::Saiu() {
   if (pid_ <= 0) return true;
   int st = 0;
-  // Non-blocking. A child that has exited is reaped here, and pid_ is cleared so no later call
-  // waits on it again.
-  if (waitpid(pid_, &st, WNOHANG) != pid_) return false;
-  pid_ = -1;
-  return true;
+  return Colhe(pid_, st);
 }
 
 void Processo::Para() { Termina(sinal_fim_); }
@@ -176,18 +206,16 @@
 int PortaLivre() {
   // Binding port 0 on loopback lets the kernel pick a free port. The socket is closed before
   // returning, so another process may take the port before the caller uses it.
-  const int s = socket(AF_INET, SOCK_STREAM, 0);
-  if (s < 0) return 0;
+  const Descritor s(socket(AF_INET, SOCK_STREAM, 0));
+  if (s.Num() < 0) return 0;
   sockaddr_in in{};
   in.sin_family = AF_INET;
   in.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t len = sizeof in;
-  int porta = 0;
-  if (bind(s, reinterpret_cast<sockaddr*>(&in), sizeof in) == 0 &&
-      getsockname(s, reinterpret_cast<sockaddr*>(&in), &len) == 0)
-    porta = ntohs(in.sin_port);
-  close(s);
-  return porta;
+  auto* const endereco = reinterpret_cast<sockaddr*>(&in);
+  if (bind(s.Num(), endereco, sizeof in) != 0) return 0;
+  if (getsockname(s.Num(), endereco, &len) != 0) return 0;
+  return ntohs(in.sin_port);
 }
 
 int DescritoresAbertos() {
